The grid figure tests only draw cells aligned to the right, so a figure running past the right side of its cell is not checked. Cover left-aligned figures too: overflow mark and whole tool tip when too wide, drawn as themselves when they fit.

The helper `drawn` in `OneCellGrid` puts a `QTableWidgetItem` in the single cell and always calls `setTextAlignment(Qt::AlignRight)`. A right-aligned text that is too wide is expected to spill over the left side of its cell. The header of the grid utilities promises more: `ShownCellText` gives the mark for a figure placed past either side. A painter that checked only the left side could therefore leave a left-aligned "99 999 999 999" cut after its first digits, which reads as a smaller number, and these drawings would not notice.

I give `drawn` a second parameter, `side`, which defaults to `Qt::AlignRight`. A call such as `drawn(figure)` still aligns its item as it does today, while a new test can ask for `Qt::AlignLeft`. A second grid class, or an item set by hand in the test, would repeat the steps that clear the current cell, process the events and grab the image. I type the parameter as `Qt::AlignmentFlag` because that is the type of the value passed to `setTextAlignment` now. I leave centring out, since rounding could move the mark by a pixel and make an exact image comparison fragile.

How far `GridCellPainter` follows the alignment of the item still has to be checked, so I do not rely on the images alone. The test also calls `core::ShownCellText` directly with the cell `QRect(0, 0, 60, 20)` and the text at `QRect(4, 2, 90, 16)`. The cell's last column of pixels is 59 and the text's is 93, so only the right side is passed, and the expected result is "###". Both rectangles are fixed, so this check does not depend on the font.

In the 60-pixel column, `drawn(figure)` can only give the right-aligned picture today. With `Qt::AlignLeft`, the picture of "99 999 999 999" must equal that of the mark aligned the same way, and the tool tip must give the whole figure. "Bulloni zincati M8" is no figure, so its picture must differ from the mark. At 200 pixels the figure should have room, so its picture must differ from the mark there too; this catches a painter that marks every left-aligned figure.

@@ -49,10 +49,10 @@
     grid_.resize(320, 120);
     grid_.show();
   }
-  // The grid as it is drawn with the cell holding text.
-  QImage drawn(const QString& text) {
+  // The grid as it is drawn with the cell holding text, aligned to the given side.
+  QImage drawn(const QString& text, Qt::AlignmentFlag side = Qt::AlignRight) {
     grid_.setItem(0, 0, new QTableWidgetItem(text));
-    grid_.item(0, 0)->setTextAlignment(Qt::AlignRight);
+    grid_.item(0, 0)->setTextAlignment(side);
     grid_.setCurrentIndex({});
     QApplication::processEvents();
     return grid_.grab().toImage();
@@ -84,4 +84,19 @@
   QToolTip::hideText();
 }
 
+TEST_F(GridFiguresTest, ALeftAlignedFigureTooWideForItsCellIsDrawnAsTheMarkToo) {
+  const QString figure = QStringLiteral("99 999 999 999");
+  const QString markText = QString::fromLatin1(core::kFigureOverflowMark);
+  // Placed at the cell's start, the figure runs past the right side only.
+  EXPECT_EQ(core::ShownCellText(figure, QRect(0, 0, 60, 20), QRect(4, 2, 90, 16)), markText);
+  OneCellGrid narrow(60);
+  const QImage mark = narrow.drawn(markText, Qt::AlignLeft);
+  EXPECT_EQ(narrow.drawn(figure, Qt::AlignLeft), mark);
+  EXPECT_EQ(narrow.tip(), figure);
+  QToolTip::hideText();
+  EXPECT_NE(narrow.drawn(QStringLiteral("Bulloni zincati M8"), Qt::AlignLeft), mark);
+  OneCellGrid wide(200);
+  EXPECT_NE(wide.drawn(figure, Qt::AlignLeft), wide.drawn(markText, Qt::AlignLeft));
+}
+
 }  // namespace grid_figures_test
